When an AI hints file ends early inside its lists or summary, AIHints_Read returns 0 and Platform_FileError has no specific reason to give. Make that reason say where the file stops, or give the system's read error, while the error ring stays silent.

ReadList returns 0 without a word when ReadExact comes up short on the list's count or on one of its records, and AIHints_Read simply leaves ok at 0 when the summary is short. The other failures in ReadList, an invalid linkCount and a full list, both go through ErrorPrintf. A truncated file is therefore the case where the caller learns only that something failed. The platform layer already has a channel for this: a reader that refuses what it opened is meant to say why with Platform_SetFileError, and otherwise Platform_FileError answers "it cannot be read".

I use that channel and not ErrorPrintf, because a file cut short is documented as failing silently and the error ring should keep its present content. A short fread can also mean a real I/O error, and calling that truncation would be wrong. I therefore check ferror first and report strerror(errno) in that case. ReadList has to know which list it is reading, since a record number alone is ambiguous between the two, so it takes a name for the message.

Take a file whose first list announces 12 records but which ends partway through the eighth. Today ReadList returns 0 at i equal to 7 and sets no reason. With the change it still returns 0, and the reason reads "cut short at record 8 of 12 of the ground list". If both lists are complete and the file ends before the whole summary is read, the reason is "cut short at the summary". When even the four bytes of a count are missing, no total is known, so the text names just the list.

A negative count still skips the loop, and the return values stay as they are. A test should truncate a valid file at a count, inside a record and inside the summary, then check the return value, the reason and an unchanged error ring. The character loader calls FileExists after a failed read, which probably clears the reason, so a caller that wants to show it should take it right after AIHints_Read.

@@ -102,15 +102,32 @@
     return std::fread(buffer, 1, size, f) == size;
 }
 
+// Why a read came up short, for Platform_FileError: the system's reason, or where the file ends.
+void SetShortReadError(FILE *f, const char *part) {
+    if (std::ferror(f))
+        Platform_SetFileError("%s", strerror(errno));
+    else
+        Platform_SetFileError("cut short at %s", part);
+}
+
 // Reads one list: its count, then each record. 1 on success, 0 on failure (after a message
-// when the list is full or a record is invalid; silently for a file cut short).
-int ReadList(FILE *f, SlotArray *list) {
+// when the list is full or a record is invalid; for a file cut short without one, the reason
+// in Platform_FileError, where name stands for the list).
+int ReadList(FILE *f, SlotArray *list, const char *name) {
     uint8_t word[4];
-    if (!ReadExact(f, word, 4)) return 0;
+    if (!ReadExact(f, word, 4)) {
+        SetShortReadError(f, name);
+        return 0;
+    }
     int32_t count = (int32_t)GetLE32(word);
     uint8_t bytes[AIFILE_RECORD_SIZE];
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadExact(f, bytes, sizeof bytes)) return 0;
+        if (!ReadExact(f, bytes, sizeof bytes)) {
+            char part[64];
+            std::snprintf(part, sizeof part, "record %i of %i of %s", i + 1, count, name);
+            SetShortReadError(f, part);
+            return 0;
+        }
         AIRecord rec;
         DecodeWords(bytes, &rec, kRecordWords);
         // Every walk of a record trusts these two: a count the links cannot hold is refused,
@@ -239,11 +256,14 @@
         int month = header[18], day = header[19];
         if (year != AIFILE_YEAR || month != AIFILE_MONTH || day != AIFILE_DAY) {
             ErrorPrintf("Different TARKO version for AI hints: %i.%02i.%02i\n", year, month, day);
-        } else if (ReadList(f, hints->lists[0]) && ReadList(f, hints->lists[1])) {
+        } else if (ReadList(f, hints->lists[0], "the ground list") &&
+                   ReadList(f, hints->lists[1], "the air list")) {
             uint8_t summary[AIFILE_SUMMARY_SIZE];
             if (ReadExact(f, summary, sizeof summary)) {
                 DecodeWords(summary, hints->summary, AIFILE_SUMMARY_SIZE / 4);
                 ok = 1;
+            } else {
+                SetShortReadError(f, "the summary");
             }
         }
     }
